Let array output accept column-major matrices. Today `array_from_matrix` and `array_copy_of_matrix` stop with an internal fault for any matrix that is not row-major, even when it holds all its columns, so such a result cannot become one float64 array. Both should return the usual C-ordered array with the right values, and `array_from_matrix` should still leave an owned matrix empty. A column-major matrix with a column that is not stored must still be an internal fault, and its message should now say which column. Results for row-major matrices must not change.

Both array functions treat layout as a precondition. `array_from_matrix` checks `matrix.row_major()` before it hands the buffer to a capsule, and `array_copy_of_matrix` checks it before it allocates. Either check raises the fault "output: a column-major matrix read as row-major". The check protects something real: the row-major path in the copy is a single `std::memcpy` of `matrix.size()` doubles, which would put column-major cells in the wrong places without any sign of trouble.

The check is stricter than it needs to be, though. A column-major `Matrix` with all its columns stored contains everything a two-dimensional array needs, only in another order. `column(c)` gives the start of column `c`, and its rows are contiguous from there. The case that really cannot be served is a column whose slot is `absent`, because its values live elsewhere. The present fault does not separate the two cases, so the message blames the layout even when the real obstacle is a missing column.

One alternative is to wrap the column-major buffer as a Fortran-ordered array and avoid the copy. I decide against it for two reasons. Both functions promise a C-ordered array, and code that reads the result may rely on that. It would also only work when the slots run in column order, since `slots` may place columns in the buffer in any order. Copying into a new C-ordered array keeps the promise and handles any slot order. The price is that the old buffer and the new array exist together for a while, which is acceptable where the alternative today is a fault.

The copy belongs in `array_copy_of_matrix`, so that both entry points share it. `array_from_matrix` already sends a matrix that does not own its buffer there, so that route gains the new layout without further work. For an owned column-major matrix, `array_from_matrix` makes the copy and then assigns `Matrix{}`, which frees the old buffer and leaves the matrix empty, just as the row-major path does at its end. If the copy throws, the assignment is not reached and the matrix still holds its buffer.

A plain column-by-column copy reads contiguously but writes with a stride of `cols` doubles, so on a tall matrix each column would walk across the whole output array. I therefore work through the rows in blocks of 64 and copy that block of every column before moving on. With 100 columns, one block covers 64 × 100 × 8 = 51,200 bytes of output, which stays small however many rows there are. The last block is cut off at `matrix.rows` with `std::min`.

Take a 2 × 3 matrix with slots 0, 1, 2 and the buffer 1, 4, 2, 5, 3, 6. Today both functions raise the layout fault for it. Under the new code the cell at row `r` and column `c` goes to `out[r * 3 + c]`, so the array reads 1, 2, 3 in its first row and 4, 5, 6 in its second. If the slots are 1, 0, 2 and the first two stored columns are swapped in the buffer, the result is the same, because the source address always comes from `column(c)`.

Now take three columns with slots 0, `absent`, 1. This remains an internal fault, but the text becomes "output: column 1 has no cells in the matrix", with columns counted from 0. The check runs before the array is allocated and before any cell is read, so no address is computed from an `absent` slot. It also applies when the matrix has zero rows, which keeps the rule independent of the row count. With zero rows and all columns stored, the block loop does nothing and an empty array of the right shape comes back.

Row-major input keeps its path. An owned matrix still gives its buffer to the array without a copy, and a borrowed one still goes through the guarded `std::memcpy`. The header describes both functions as being for a row-major matrix. That wording becomes narrower than the behaviour, but it misleads nobody who follows it, so it can be widened separately.

Tests should compare the array with `at(r, c)` for a column-major matrix, with the slots both in order and permuted. Row counts of 0, 64, 65 and 150 cover the block boundaries. I would also check that the result is C-contiguous, that `array_from_matrix` leaves an owned matrix with zero rows and columns, and that an `absent` column raises the fault with its index. One row-major case should confirm that the array still uses the matrix's original buffer address.

@@ -2,7 +2,9 @@
 #define QUORVEL_NUMPY_IMPORT
 #include "convert/numpy.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "capi/errors.hpp"
 #include "core/fault.hpp"
@@ -17,6 +19,27 @@
 
 void free_buffer(PyObject* capsule) {
     std::free(PyCapsule_GetPointer(capsule, "quorvel.matrix"));
+}
+
+// An array needs the cells of every column; a column-major matrix may lack some.
+void require_every_column(const Matrix& matrix) {
+    for (std::size_t c = 0; c < matrix.cols; ++c) {
+        if (!matrix.stores(c)) fault("output: column " + std::to_string(c) + " has no cells in the matrix");
+    }
+}
+
+// Writes the cells of a column-major matrix, all of whose columns are stored, to `out`
+// in C order. The rows are taken in blocks, so that each pass over the columns writes
+// to a small part of `out` only.
+void copy_columns_to_rows(const Matrix& matrix, double* out) {
+    constexpr std::size_t block = 64;
+    for (std::size_t first = 0; first < matrix.rows; first += block) {
+        const std::size_t last = std::min(matrix.rows, first + block);
+        for (std::size_t c = 0; c < matrix.cols; ++c) {
+            const double* column = matrix.column(c);
+            for (std::size_t r = first; r < last; ++r) out[r * matrix.cols + c] = column[r];
+        }
+    }
 }
 
 py::Ref new_float64_array(const Matrix& matrix, double* data) {
@@ -38,7 +61,12 @@
 py::Ref array_from_matrix(Matrix&& matrix) {
     ensure_numpy();
     if (!matrix.owns_buffer()) return array_copy_of_matrix(matrix);
-    if (!matrix.row_major()) fault("output: a column-major matrix read as row-major");
+    if (!matrix.row_major()) {
+        // The array is C-ordered, so this buffer cannot serve as its data.
+        py::Ref copy = array_copy_of_matrix(matrix);
+        matrix = Matrix{};
+        return copy;
+    }
     // The capsule owns the buffer until the array takes it as its base.
     py::Ref capsule = py::checked(PyCapsule_New(matrix.begin(), "quorvel.matrix", free_buffer));
     double* data = matrix.release();
@@ -67,11 +95,13 @@
 
 py::Ref array_copy_of_matrix(const Matrix& matrix) {
     ensure_numpy();
-    if (!matrix.row_major()) fault("output: a column-major matrix read as row-major");
+    if (!matrix.row_major()) require_every_column(matrix);
     py::Ref array = new_float64_array(matrix, nullptr);
-    if (matrix.size() != 0) {
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), matrix.begin(),
-                    matrix.size() * sizeof(double));
+    double* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    if (!matrix.row_major()) {
+        copy_columns_to_rows(matrix, out);
+    } else if (matrix.size() != 0) {
+        std::memcpy(out, matrix.begin(), matrix.size() * sizeof(double));
     }
     return array;
 }
